When the journal holds a whole, valid JSON line that this program cannot turn into a change or a transfer, such as a kind of entry a newer version wrote, `take()` passes over it without a word. `taken()` then deletes it along with the lines that were stored, so something a command was told is safely on disk is lost for good.

Such lines should survive `taken()`, unaltered, in a private file of their own beside the journal. Torn lines may still be dropped, and what `take()` returns must stay as it is.

`take()` reads everything in `taking`, sets `m_taken` to the number of bytes read, and builds an `Entry` from each line. A line reaches the caller only if it yields a `change` or a `transfer`; otherwise the loop moves on silently. `taken()` later compares `all.size()` with `m_taken` and either removes the file or rewrites it with only the bytes past `m_taken`. In both cases the lines the loop skipped disappear together with the ones that were stored.

For a line torn by a kill that is right, because there is nothing usable in it. A line that parses as a complete JSON object is different: some program finished writing it. It may carry a key other than `change` or `transfer`, or a `change` whose text `changeRecordFromJson` rejects. The journal is shared between programs, and they need not all be the same version, so an older worker can plausibly meet a newer program's line.

Take a `taking` file with one good change line followed by `{"target":"A","note":"x"}`. At present `take()` returns one entry, and `taken()` removes the file, so the note line is gone. With the new code `take()` still returns that one entry, but `taken()` first copies the note line into a file named after the journal with `.unread` at the end, and only then removes `taking`. If the second line were instead the fragment `{"target":"A","no`, it would not parse as an object, nothing would be set aside, and the result would be the same as today.

I considered leaving such lines in `taking`. That would make every later `take()` read them again, and the file could never be removed, so the worker would always seem to have unfinished business. Throwing from `take()` would be worse, since one unfamiliar line would block all the good ones behind it. A separate file lets the queue drain and still loses nothing. I don't return these lines through `Entry` either, because the archive worker has nothing it could do with them.

The decision about what counts as an entry must be the same in both places, or a line could be neither delivered nor kept. I therefore move the body of the loop into `entryOf`, which returns an empty optional when there is neither a change nor a transfer. `take()` and the new `setAside` both use it. The order of the checks stays as it is: a line with `change` is never tried as a `transfer`.

Setting aside belongs in `taken()`, not `take()`, because `take()` may be repeated after a failed delivery. It has to come before the removal, so that a kill in between leaves the line in both files and not in neither. For the same reason `setAside` skips a line the `.unread` file already holds; otherwise a removal that keeps failing would add another copy on every attempt. If an earlier write there was torn, the last piece after splitting is not empty, and I start with a line break so that the new line does not join the fragment. Only the first `m_taken` bytes are examined, since whatever another worker added later stays in `taking` anyway.

A failure to write the side file should surface as the same kind of error as the journal's other writes, through `appendTo`, and it leaves `taking` untouched. The entries are then delivered again, which the archive tolerates because it keeps each one once by its key. The cost is a second parse of the taken bytes, probably while the journal's lock is held; I accept that, since these files should be small.

A test should append a change, add an unfamiliar JSON object and a torn fragment by hand, and check that `take()` gives just the change. After `taken()`, the side file should hold exactly the unfamiliar line and `taking` should be gone. Putting the same line through again should not duplicate it, and a journal holding only known entries should create no side file.

@@ -18,6 +18,12 @@
 QString takingPath(const QString& path)
 {
     return path + QStringLiteral(".taking");
+}
+
+// Where the whole lines this program does not understand stay once the others are stored.
+QString unreadPath(const QString& path)
+{
+    return path + QStringLiteral(".unread");
 }
 
 [[noreturn]] void fail(const QString& path, const QString& why)
@@ -104,6 +110,38 @@
     transfer.recordCount = object.value(u"recordCount").toInt();
     transfer.image = QByteArray::fromBase64(object.value(u"image").toString().toLatin1());
     return transfer;
+}
+
+// The entry a line's object holds; nothing when it is no change or transfer known here.
+std::optional<ChangeJournal::Entry> entryOf(const QJsonObject& object)
+{
+    ChangeJournal::Entry entry;
+    entry.target = object.value(u"target").toString();
+    if (object.contains(u"change"))
+        entry.change = changeRecordFromJson(object.value(u"change").toString().toUtf8());
+    else if (object.contains(u"transfer"))
+        entry.transfer = transferOf(object.value(u"transfer").toObject());
+    if (!entry.change && !entry.transfer)
+        return std::nullopt;
+    return entry;
+}
+
+// Keeps at `path` the whole lines of `bytes` that give no entry (a newer program's, say),
+// each as it stands; one kept there already is not added again, a torn one is dropped.
+void setAside(const QString& path, const QByteArray& bytes)
+{
+    const QList<QByteArray> kept = readAll(path).split('\n');
+    QByteArray lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject() && !entryOf(document.object()) && !kept.contains(line))
+            lines.append(line).append('\n');
+    }
+    if (lines.isEmpty())
+        return;
+    if (!kept.last().isEmpty()) // a kill tore the last line there
+        lines.prepend('\n');
+    appendTo(*openPrivate(path), path, lines);
 }
 
 } // namespace
@@ -156,17 +194,9 @@
     const QByteArray all = readAll(taking);
     m_taken = all.size();
     std::vector<Entry> entries;
-    for (const QByteArray& line : all.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Entry entry;
-        entry.target = object.value(u"target").toString();
-        if (object.contains(u"change"))
-            entry.change = changeRecordFromJson(object.value(u"change").toString().toUtf8());
-        else if (object.contains(u"transfer"))
-            entry.transfer = transferOf(object.value(u"transfer").toObject());
-        if (entry.change || entry.transfer)
-            entries.push_back(std::move(entry));
-    }
+    for (const QByteArray& line : all.split('\n'))
+        if (std::optional<Entry> entry = entryOf(QJsonDocument::fromJson(line).object()))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -177,6 +207,8 @@
     const QByteArray all = readAll(taking);
     if (all.isEmpty() && !QFile::exists(taking))
         return;
+    // First what take() passed over though it was whole: a kill in between loses nothing.
+    setAside(unreadPath(m_path), all.left(m_taken));
     // Another program's worker may have added to it since: that part stays.
     if (all.size() <= m_taken) {
         if (!QFile::remove(taking))
